When the user acquires a colour picture, Acquire replaces the transparent key's colour throughout the scan with a single ReplaceColour call before adding the picture to the document. The window waits for that call, and the work grows with the pixel count, so doubling the resolution quadruples it. Large colour scans should get through this step faster on machines with several processor cores. The resulting picture must stay identical pixel for pixel, small scans should not pay for the speed-up, and grey and line-art scans should be treated as they are today.

After the dialog hands back a picture, Acquire rejects a missing or empty scan, calls scan->image.ReplaceColour(transparentKey, keyReplacement), and passes the image to CPictureCommands::AddPicture. The replacement is necessary because a pixel of exactly the key's colour is never copied onto the plate, and a scan has no transparency. The call has to examine every pixel of a 24-bit image. It runs on the thread that executes the command, so the window waits for it.

The cost follows the picture size. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 26,099,520 bytes at 24 bits, and at 600 dpi it is about four times that. ReplaceColour probably walks the rows on the calling thread alone; I infer that from its interface, and it should be checked. The work itself divides easily, because each pixel is judged by its own three bytes and no row depends on another.

I therefore split a large colour scan into bands of whole rows and give them to a QThreadPool. Putting the same split inside CDibImage would serve other callers too, but it would change an image class used throughout the program, while full-resolution scans arrive here. Moving the whole step to the background and returning to the event loop is another possibility, but then Acquire could no longer simply return whether AddPicture succeeded. Waiting for the pool keeps the command synchronous and the order of its steps unchanged.

A pool local to the call suits this better than the global one. Its waitForDone then waits for these bands and nothing else, and unrelated work queued elsewhere cannot delay them. The pool limits its threads to what the machine offers, so the number of bands can exceed the number of cores and the remaining bands simply queue. Starting a few threads costs little beside a pass over tens of megabytes, but it would be wasteful for a small picture. An image of at most 4 MB of pixel data therefore still goes through ReplaceColour directly, as does any image that is not 24 bits deep.

Writable access needs care. The non-const Bits and Row of CDibImage first call Detach, which may copy shared pixels and replace the block. If each worker called Row, several threads would run that check on the same object at once. I call Bits once on the calling thread before any band starts, and the workers receive only plain pointers into disjoint rows. Each row is walked for width times three bytes, so the padding at its end is neither tested nor written.

Take the 2480 by 3508 scan. Its stride is 7440 bytes, so a 4 MB band holds 563 rows, which gives six full bands and a last one of 130 rows. A pixel stored as the bytes 0, 0, 1 in B, G, R order is the key 0x000001. Today it becomes 1, 0, 1, which is keyReplacement, and it becomes the same in whichever band it lies. A pixel stored as 1, 0, 0 is a different colour and stays untouched both ways. An 827 by 1170 scan takes 2,906,280 bytes and keeps the single call.

The band arithmetic has two edges. The last band must stop at the image height, so its row count is the smaller of the band size and the rows left. A row longer than a whole band would make the division give zero and the loop would never advance, so a band has at least one row. AddPicture must not see a half-processed image, and waitForDone returns only after all bands are finished.

A test should acquire a colour picture larger than 4 MB with key-coloured pixels in the first row, on both sides of a band boundary such as rows 562 and 563 of the example, and in the last column of the last row. The picture added should match what ReplaceColour gives on a copy of the same scan. A small colour scan and a grey one should cover the direct path. Such a test needs a scanner device that delivers known pixels, and whether the existing test setup provides one still has to be checked.

@@ -3,7 +3,8 @@
  * lookup runs under a wait cursor and tells the user when nothing is found. Select Source stores
  * the chosen device name in the settings and saves it at once. A scan uses the stored source or,
  * when none is stored, the first device found. On OK it saves the dialog's resolution and mode
- * before handing back the result, and Acquire adds that picture to the document.
+ * before handing back the result, and Acquire adds that picture to the document once its pixels
+ * are moved off the transparent key, which a large colour scan has done on several threads.
  */
 #include "CScanCommands.h"
 
@@ -19,6 +20,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 CScanCommands::CScanCommands(CAppSettings& settings, CVeldraDoc& doc, QWidget* window)
     : m_settings(settings), m_doc(doc), m_pWindow(window)
@@ -99,6 +105,53 @@
     return dialog.TakeResult();
 }
 
+namespace {
+
+// A scan of no more pixel bytes than this is gone through in one go, a larger one in bands of
+// whole rows of about this size.
+constexpr std::size_t keyBandBytes = std::size_t(4) << 20;
+
+// Makes the key's colour its replacement in a band of 24-bit rows (B,G,R); padding is left alone.
+void MoveBandOffKey(std::uint8_t* row, int rows, int width, std::size_t stride)
+{
+    for (; rows > 0; --rows, row += stride) {
+        const std::uint8_t* const end = row + std::size_t(width) * 3;
+        for (std::uint8_t* p = row; p != end; p += 3) {
+            if (p[0] != GetBValue(transparentKey) || p[1] != GetGValue(transparentKey)
+                || p[2] != GetRValue(transparentKey))
+                continue;
+            p[0] = std::uint8_t(GetBValue(keyReplacement));
+            p[1] = std::uint8_t(GetGValue(keyReplacement));
+            p[2] = std::uint8_t(GetRValue(keyReplacement));
+        }
+    }
+}
+
+// ReplaceColour from the key to its replacement, with the rows of a large image shared out
+// among threads; returns when all of them are done.
+void MoveOffKey(CDibImage& image)
+{
+    if (image.BitCount() != 24 || image.BitsSize() <= keyBandBytes) {
+        image.ReplaceColour(transparentKey, keyReplacement);
+        return;
+    }
+    const int width = image.Width();
+    const int height = image.Height();
+    const std::size_t stride = image.Stride();
+    const int bandRows = int(std::max<std::size_t>(1, keyBandBytes / stride));
+    // Writable access may copy shared pixels, so it is taken once, before any thread runs.
+    std::uint8_t* const bits = image.Bits();
+    QThreadPool pool;
+    for (int y = 0; y < height; y += bandRows) {
+        std::uint8_t* const band = bits + stride * std::size_t(y);
+        const int rows = std::min(bandRows, height - y);
+        pool.start([=] { MoveBandOffKey(band, rows, width, stride); });
+    }
+    pool.waitForDone();
+}
+
+} // namespace
+
 bool CScanCommands::Acquire()
 {
     std::optional<ScanResult> scan = Scan(m_pWindow);
@@ -106,7 +159,7 @@
     if (!scan || scan->image.IsEmpty())
         return false;
     // A scan has no transparency: a pixel of the key's colour is moved off it.
-    scan->image.ReplaceColour(transparentKey, keyReplacement);
+    MoveOffKey(scan->image);
     // The name layouts have always stored for a scanned picture.
     return CPictureCommands::AddPicture(m_doc, scan->image, QStringLiteral("Twain Data")) != nullptr;
 }
